The pool tests repeat the same low-level handling in several places. The cast that turns an allocated element into bytes is written out again and again. The question of whether a run of bytes holds one expected value is answered in three different ways: with indexed loops, with a pointer copy and with an algorithm call. When the threaded test finds a wrongly filled element, it reports just that a condition was false. Please have these checks expressed one way, so that the tests read as statements about the pool and a content failure says where the bytes go wrong. What the tests verify must stay as strict as it is.

These tests treat an element as raw bytes, because they compare addresses and inspect contents, while `alloc()` returns `void*`. The hand-out test, the release test and the threaded test therefore all spell out `static_cast<char*>(pool.alloc())`. In the hand-out test the fourth and fifth elements are kept as `void*` and cast later, inside the expectation, so one test uses two styles for the same thing. The cast says nothing about the pool and makes the expectations harder to read.

The content checks are the more interesting duplication. The release test runs two loops, one over the first `sizeof(void*)` bytes expecting 0 and one over the rest expecting 0x5A. The threaded test copies the first word into a `void*` and tests it for null. After the join, it uses `std::all_of` with a lambda to see whether an element holds its thread's number. All of these ask how far a run of bytes agrees with one value.

I put the shared parts in an unnamed namespace ahead of the tests. `allocBytes` performs the cast, `kLinkBytes` names the size of the link, and `leadingBytes` counts how many bytes from a start address hold a given value before the first that does not. When every byte matches, the result equals the count passed in, so an expectation compares the result with that same count.

A helper returning `bool` would be the obvious alternative, but it would lose information in the release test. The loops there stream the index `i` into the failure, so a reader learns which byte is wrong. With a count, `EXPECT_EQ` prints the position of the first mismatch without an extra message. The threaded test gains from this too, because its `EXPECT_TRUE` on `std::all_of` can only report false.

Take the release test on a platform with 8-byte pointers. The element has 64 bytes, all set to 0x5A before the release. After it is taken again, the present loops expect 0 at indices 0 to 7 and 0x5A at indices 8 to 63. Under the new lines, `leadingBytes(again, kLinkBytes, 0)` gives 8, which equals `kLinkBytes`, and the second call gives 56, which equals `kRest`. If `alloc()` cleared the byte at index 20 as well, the present loop would fail with 20 in its message, while the new check would fail with 12 against 56. That 12 is counted from the end of the link, so it means the same byte. If several bytes are wrong, the loops report each of them and the new check reports the first. I accept that, since any single wrong byte still fails the test.

For the threaded test, suppose the thread with `t` equal to 2 fills an element with 3, and another thread is wrongly given the same element and leaves a different number from byte 4096 on. Today the expectation fails with nothing more than a false condition. The new one shows 4096 against `kElement`, which tells me that the element starts correctly and where the foreign bytes begin. That is useful when looking into overlapping elements.

The check inside the worker lambda needs care. It must not assert there, because a failure travels as a null entry and the main thread asserts on it after the join. I keep that arrangement. The condition becomes `leadingBytes(element, kLinkBytes, 0) != kLinkBytes`, which sets the element to null exactly when one of the link's bytes is non-zero. The present code compares a copied pointer with null instead. On the platforms this program probably targets, a null pointer is all zero bytes, so the two conditions give the same verdict. The byte form also matches how the release test already looks at the link.

Value types are a possible trap, because the helper takes a `char` and the call sites pass integer constants. 0 and 0x5A both fit in a signed `char`, and with `kThreads` at 8 the thread numbers go up to 8, so no comparison suffers from sign conversion. The call after the join keeps the explicit `char(t + 1)`. The loop in the helper checks `n < count` before it reads a byte, so it never reads past the range it is given.

I leave the address expectations themselves alone. The hand-out test still compares the second element with the first, the third with the second and the fifth with the fourth, each against `pool.elementSize()`, and the threaded test still compares against `kElement`. A helper that allocated and asserted adjacency in one step would hide the block boundary between the third and fourth elements, which is the point of that test.

No new test case is needed, because the existing tests exercise both helpers. What matters is that each expectation covers the same bytes as before: the whole link, the whole remainder of the 64 bytes, and the whole `kElement` bytes of every element the threads took. The null assertion must also stay ahead of the content check after the join, since `leadingBytes` dereferences its argument.

@@ -17,6 +17,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// The link to the next free element, kept in the first word of a released one.
+constexpr std::size_t kLinkBytes = sizeof(void*);
+
+// The next element as bytes, for comparing addresses and looking at contents.
+char* allocBytes(Pool& pool) { return static_cast<char*>(pool.alloc()); }
+
+// How many of the `count` bytes at `bytes` hold `value` before the first that does not; `count`
+// when all of them do. Compared with `count`, a failure shows where the contents go wrong.
+std::size_t leadingBytes(const char* bytes, std::size_t count, char value) {
+  std::size_t n = 0;
+  while (n < count && bytes[n] == value) ++n;
+  return n;
+}
+}  // namespace
+
 TEST(Pool, ElementSizesRoundToTheAlignment) {
   struct Case { std::size_t asked, expected; };
   const std::size_t a = Pool::kAlignment;
@@ -30,16 +46,16 @@
 // the first is not fixed, so the fifth is compared with the fourth only.
 TEST(Pool, HandsOutInAddressOrderAndGrowsByBlocks) {
   Pool pool(24, 3, true);
-  char* first = static_cast<char*>(pool.alloc());
-  char* second = static_cast<char*>(pool.alloc());
-  char* third = static_cast<char*>(pool.alloc());
+  char* first = allocBytes(pool);
+  char* second = allocBytes(pool);
+  char* third = allocBytes(pool);
   EXPECT_EQ(second, first + pool.elementSize());
   EXPECT_EQ(third, second + pool.elementSize());
   EXPECT_EQ(pool.blockCount(), 1u);
-  void* fourth = pool.alloc();
+  char* fourth = allocBytes(pool);
   EXPECT_EQ(pool.blockCount(), 2u);
-  void* fifth = pool.alloc();
-  EXPECT_EQ(static_cast<char*>(fifth), static_cast<char*>(fourth) + pool.elementSize());
+  char* fifth = allocBytes(pool);
+  EXPECT_EQ(fifth, fourth + pool.elementSize());
   EXPECT_EQ(pool.bytesInUse(), 5 * pool.elementSize());
 }
 
@@ -47,13 +63,14 @@
 // it. Code that takes an element must set its own fields.
 TEST(Pool, ReleaseIsLastInFirstOutAndClearsOnlyTheLink) {
   Pool pool(64, 4, true);
-  char* element = static_cast<char*>(pool.alloc());
+  char* element = allocBytes(pool);
   std::memset(element, 0x5A, 64);
   pool.release(element);
-  char* again = static_cast<char*>(pool.alloc());
+  char* again = allocBytes(pool);
   ASSERT_EQ(again, element);
-  for (std::size_t i = 0; i < sizeof(void*); ++i) EXPECT_EQ(again[i], 0) << i;
-  for (std::size_t i = sizeof(void*); i < 64; ++i) EXPECT_EQ(again[i], 0x5A) << i;
+  constexpr std::size_t kRest = 64 - kLinkBytes;
+  EXPECT_EQ(leadingBytes(again, kLinkBytes, 0), kLinkBytes);
+  EXPECT_EQ(leadingBytes(again + kLinkBytes, kRest, 0x5A), kRest);
   // Then the elements never handed out, in address order.
   EXPECT_EQ(pool.alloc(), element + pool.elementSize());
 }
@@ -77,20 +94,19 @@
   // needs a third block.
   constexpr std::size_t kThreads = 8, kEach = kPerBlock * 5 / 2 / kThreads;
   Pool pool(kElement, kPerBlock, true);
-  char* first = static_cast<char*>(pool.alloc());
+  char* first = allocBytes(pool);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % kLargePageBytes, 0u);
-  EXPECT_EQ(static_cast<char*>(pool.alloc()), first + kElement);
+  EXPECT_EQ(allocBytes(pool), first + kElement);
   // One list per thread, sized in advance, so the threads can append without a lock.
   std::vector<std::vector<char*>> taken(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (std::size_t k = 0; k < kEach; ++k) {
-        char* element = static_cast<char*>(pool.alloc());
-        void* link = nullptr;
-        std::memcpy(&link, element, sizeof link);
-        // A failure travels as a null entry and is asserted on the main thread after the join.
-        if (link) element = nullptr;  // the first word must come zeroed
+        char* element = allocBytes(pool);
+        // The first word must come zeroed. A failure travels as a null entry and is asserted on
+        // the main thread after the join.
+        if (leadingBytes(element, kLinkBytes, 0) != kLinkBytes) element = nullptr;
         else std::memset(element, int(t + 1), kElement);
         taken[t].push_back(element);
       }
@@ -102,7 +118,7 @@
       ASSERT_NE(element, nullptr);
       // The threads write different non-zero numbers, so an element given to two of them would
       // show the wrong one.
-      EXPECT_TRUE(std::all_of(element, element + kElement, [&](char c) { return c == char(t + 1); }));
+      EXPECT_EQ(leadingBytes(element, kElement, char(t + 1)), kElement);
       all.push_back(element);
     }
   std::sort(all.begin(), all.end());
